In the timeline fuzz target, the variant of the round-trip check that puts a `stop` after every step is a special case in several places: in how the text is written, in the expected count and in the comparison. These must agree by hand, which makes the check hard to read and to extend. Please simplify it so that the plain steps and the steps with stops go through one and the same check. Nothing may be checked less strictly. A stop that parses wrongly may be reported like any other wrong step, still with the line of the step it follows.

The acceptance half of this target writes the accepted steps out, parses that text again and expects the same steps. It does so twice, the second time with a `stop` line after every step. The second pass is driven by the flag `stops`, and the flag is the source of the awkwardness.

Three places have to know what `stops` means. `writeOut` picks "\nstop\n" or "\n" as the end of each step. The count check multiplies `r.steps.size()` by 2 or 1. The comparison loop reads one step from `again.steps`, and then, if `stops` is set, reads another one and looks only at its kind. Each place is right, but they describe one idea in three ways, and a change to one of them without the others would make the fuzzer abort on good input.

The simpler view is that the second pass checks a different list of steps, not the same list under different rules. If the stops are real steps in the expected `Timeline`, then writing, counting and comparing need no special case. `Timeline` already has `push`, `reserve` and `executions`, so that list can be built from the type the parser itself returns. I put this into `withStops`, which copies each step and pushes a stop after it.

With that, the round trip becomes a function of a `Timeline` alone, `checkRoundTrip`. It writes the steps out, parses them, requires equal sizes and walks both lists together. The entry point calls it once with `r.steps` and once with `withStops(r.steps)`, so the plain form still comes first. `writeOut` takes the `Timeline` too, because it never used anything of the `ParseResult` but its steps. The long comparison of kind and five inputs moves into `sameStep`, next to `sameReal`, which it relies on for the two doubles.

I considered keeping the flag and only moving the loop body into a function. That would shorten the entry point, but the three places would still have to agree. A plain vector of `Step` as the expected list would work as well, but it would need conversions from `Timeline` for no gain.

Take the text "start\nenable\n". Under the present lines, the second pass writes "start\nstop\nenable\nstop\n", expects 2 times 2 steps, and matches them in pairs inside the loop. Under the new lines, `withStops` yields four steps, start, stop, enable and stop, `writeOut` produces the same text, and the check compares 4 with 4 and then goes step by step. For an accepted text with no steps, both forms write an empty string, and the parse must again give none.

The line passed to `breach` deserves care, since it points to the place in the fuzzer's input. Today a wrong stop is reported with `a.line`, the line of the step before it. I give each pushed stop that same line, so the report still points there. In the example, if the last stop came back as another kind, the line is 2 both before and after. Two expected steps then share a line, which is harmless: the increasing-order check runs on `r.steps` only, `sameStep` ignores lines, and `push` only asks for a line below 2^59.

What does change is the message. A bad stop now says "a written-out step parses to other values" instead of "a stop line parses to another step". I accept that, because the kept input shows which step it is, and a separate text would bring the special case back. The other messages on this path stay as they are.

The comparison also becomes slightly stricter for stops. Today only the kind of an inserted stop is looked at; `sameStep` also compares its inputs with those of a fresh `Step`, which are false and zero. `Step` documents its inputs as being for execute only, and the `Timeline` keeps its real values per execution, so a parsed stop should probably come back with those defaults. If it did not, values would be leaking from one line into a directive, which is something this target ought to show. The other steps are compared exactly as before, including the NaN rule in `sameReal`.

Nothing outside this target needs to change, as the helpers stay in its anonymous namespace. The target is itself the test, so the inputs worth having in a corpus are a directive followed by an execution, an execution with a NaN or a negative zero, and an accepted text without steps. Each should pass both calls of `checkRoundTrip`. The extra cost is one copy of the steps for each accepted input, and I reserve it at its final size, twice the steps and the same number of executions.

@@ -22,6 +22,7 @@
 
 using tarvelin::program::ParseResult;
 using tarvelin::program::Step;
+using tarvelin::program::Timeline;
 
 [[noreturn]] void breach(const char* what, uint64_t line) {
     std::fprintf(stderr, "timeline fuzz: %s (line %" PRIu64 ")\n", what, line);
@@ -54,11 +55,11 @@
 }
 
 // The steps written out as a timeline: hexadecimal floats keep every bit
-// but a NaN's payload. With `stops`, a stop line follows every step.
-std::string writeOut(const ParseResult& r, bool stops) {
+// but a NaN's payload.
+std::string writeOut(const Timeline& steps) {
     std::string out;
     char buf[128];
-    for (const Step& s : r.steps) {
+    for (const Step& s : steps) {
         if (const char* word = directive(s.kind)) {
             out += word;
         } else {
@@ -67,7 +68,22 @@
                           s.inputs.numDiv);
             out += buf;
         }
-        out += stops ? "\nstop\n" : "\n";
+        out += '\n';
+    }
+    return out;
+}
+
+// The steps with a stop after each, on the line of the step it follows, so
+// that a breach names a line of the input.
+Timeline withStops(const Timeline& steps) {
+    Timeline out;
+    out.reserve(2 * steps.size(), steps.executions());
+    Step stop;
+    stop.kind = Step::Kind::stop;
+    for (const Step& s : steps) {
+        out.push(s);
+        stop.line = s.line;
+        out.push(stop);
     }
     return out;
 }
@@ -76,6 +92,27 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same step, wherever it stands: lines are not compared.
+bool sameStep(const Step& a, const Step& b) {
+    return a.kind == b.kind && a.inputs.addLevel == b.inputs.addLevel &&
+           a.inputs.removeLevel == b.inputs.removeLevel &&
+           sameReal(a.inputs.aperture, b.inputs.aperture) &&
+           sameReal(a.inputs.delay, b.inputs.delay) && a.inputs.numDiv == b.inputs.numDiv;
+}
+
+// Written out and parsed again, the steps must come back the same.
+void checkRoundTrip(const Timeline& steps) {
+    const ParseResult again = tarvelin::program::parseTimeline(writeOut(steps));
+    if (again.error) breach("the written-out steps are rejected", again.error->line);
+    if (again.steps.size() != steps.size())
+        breach("the written-out steps parse to another count", 0);
+    auto got = again.steps.begin();
+    for (const Step& s : steps) {
+        if (!sameStep(s, *got)) breach("a written-out step parses to other values", s.line);
+        ++got;
+    }
 }
 
 }  // namespace
@@ -100,27 +137,7 @@
         previous = s.line;
     }
 
-    for (bool stops : {false, true}) {
-        const ParseResult again = tarvelin::program::parseTimeline(writeOut(r, stops));
-        if (again.error) breach("the written-out steps are rejected", again.error->line);
-        if (again.steps.size() != r.steps.size() * (stops ? 2 : 1))
-            breach("the written-out steps parse to another count", 0);
-        auto b = again.steps.begin();
-        for (const Step& a : r.steps) {
-            const Step got = *b;
-            ++b;
-            const bool same = a.kind == got.kind && a.inputs.addLevel == got.inputs.addLevel &&
-                              a.inputs.removeLevel == got.inputs.removeLevel &&
-                              sameReal(a.inputs.aperture, got.inputs.aperture) &&
-                              sameReal(a.inputs.delay, got.inputs.delay) &&
-                              a.inputs.numDiv == got.inputs.numDiv;
-            if (!same) breach("a written-out step parses to other values", a.line);
-            if (stops) {
-                if ((*b).kind != Step::Kind::stop)
-                    breach("a stop line parses to another step", a.line);
-                ++b;
-            }
-        }
-    }
+    checkRoundTrip(r.steps);
+    checkRoundTrip(withStops(r.steps));
     return 0;
 }
